The drop test checks the window only right after a drop. It never tries Undo, so a drop split into several steps, or a refused drop that leaves a step behind, would pass. Please check that one Undo returns the earlier face and its file name, that Redo repeats the drop, and that a refused or cancelled drop leaves nothing to undo. Exported GIF and BMP pictures, and an exported picture named like a face file, also need cases. A misspelt file name in the table should fail the test instead of quietly testing some other file.

The test drops something on the window and then compares the part files, the part codes, the label, the file name, the Modified flag, the picker positions and the messages. All of that describes one moment, just after the drop. Nothing exercises the history, although FaceHistory promises that every change is one step on its undo stack.

That gap matters for drops in particular, because they reach the face by different routes. A face file brings its own file name, an exported picture leaves the face without one, and a card yields only a code while the name stays start.kgm. A card probably goes through the pickers or a change of parts, where four decisions could easily become four steps. The present checks would pass in that case, because the final face is the same.

For a concrete case, take the row that drops dropped.kgm. The label starts as 401010101 and reads 402030405 after the drop, and the test ends there. With the new checks, one call of E_Undo_Click must bring back 401010101 and the name start.kgm, with nothing further to undo. E_Redo_Click must then bring back 402030405 and the name dropped.kgm. If the drop had been recorded as four steps, the first Undo would leave three parts of the dropped face, and the comparison would fail.

The same rule has a negative side. When the drop is refused or the user cancels, the face stays, and there should be no step at all. I compare canUndo() with replaced, which covers both outcomes in one line. This relies on the starting face adding no step, and the declaration of FaceHistory::start says exactly that. The rows with a modified face call start again, so they also begin with nothing to undo.

I call the window's own E_Undo_Click and E_Redo_Click instead of undo() and redo() on the stack, since those slots are what the user triggers. I use the stack itself only to ask canUndo(), which needs the QUndoStack header. That class belongs to Qt, which the test already uses throughout.

I leave Modified out of the checks after Undo. The flag follows the stack's clean state, and the right value depends on whether the dropped face was read from a file, taken from a picture or built from a code. Pinning that down needs an expectation per row, which is a separate question from whether the drop is one step. The existing check of Modified right after the drop stays. I also do not check the picker positions again after Undo, because this addition concerns the document and what the label shows.

The face now has to be compared three times: after the drop, after Undo and after Redo. The four comparisons therefore move into compareFace on the Fixture, which takes the expected face and file name. An empty name still means that the document must have none. One trap comes with this: a failing QCOMPARE returns only from the function it stands in. After the drop and after Undo, the test therefore asks QTest::currentTestFailed() and returns, so it still stops at the first failure. After Redo there is nothing left to run, so no such check is needed.

The second weakness lies in how the dropped files are made. The chain of conditions gives the dropped face file to any name ending in .kgm except notes.kgm, and a name that no condition matches simply keeps the path computed at the top. The QVERIFY that the path is not empty cannot catch this, because that path is never empty unless a helper returned an empty one.

Two misspellings show the effect. With nots.kgm in place of notes.kgm, the present lines write a valid face file, so the row tests something quite different from a text file. With plian.png in place of plain.png, no condition matches, nothing is written, and the window receives a URL to a file that does not exist. In the new form both names give an empty path, and the row fails at the QVERIFY before anything is dropped.

I move this work into make on the Fixture, next to the helpers it calls, and let it recognise names explicitly. The one prefix that remains is export, because there the extension is meant to choose the format. The folder row needs care: at present it works only because its name falls through the chain. make therefore accepts a category name on purpose and returns the path of that folder, which the sandbox already has. Any other name gives an empty path.

I considered adding a column for the kind of content beside the name. It would separate the two ideas cleanly, but every row would have to change, and the row that drops two files at once would need two contents. Explicit names in one method give the same protection with far less disturbance to the table.

The new rows fill gaps among the exported formats. A GIF carries the memo, as PNG, JPEG and SVG do, so its row expects the dropped face, no file name and a modified document. A BMP has no place for a memo, so even a picture that the program exported itself must be refused with the usual message, leaving start.kgm and positions 1, 1, 1, 1. That is a real limit of the format, and a user may well run into it.

The third new row is a PNG export named picture.kgm. The table already drops a face file under a picture's name, and this is the reverse: contents decide, and the name must not. The present chain cannot produce it, because the .kgm ending would make it a face file. PictureFormat chooses its format from the ending too, so make exports picture.png first and then renames it. If the export fails, the rename fails as well, and the row stops on the empty path.

The existing rows keep their expectations and their files: the same bytes, barcode sizes and drawing are written as before. The checks on messages and on the start.kgm written after a Yes still run before Undo, so the history calls cannot disturb them. The comment at the top describes what the test checks, so it has to mention Undo and Redo as well.

@@ -6,7 +6,8 @@
  * 1, 1 and loads it into a Main window. Helper methods make each kind of dropped file from the
  * face 2, 3, 4, 5, and dropOn delivers it as a file manager would. The data-driven test then
  * checks the document's parts, codes, file name, modified flag, picker positions and the messages
- * asked through ScriptedMessages.
+ * asked through ScriptedMessages, and at last that a drop is one step of the history: one Undo
+ * takes it back, Redo repeats it, and a drop that opened nothing left no step.
  */
 #include "ScriptedAnswers.h"
 #include "TestUtils.h"
@@ -23,10 +24,12 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 
@@ -137,6 +140,59 @@
         }
         const QString path = app.filePath(name);
         return picture.save(path) ? path : QString();
+    }
+
+    // Makes the file that a row of the test drops under name and returns its path. The path is
+    // empty when the file could not be written, and for a name not known here, so that a name
+    // misspelt in the table fails instead of testing another file.
+    QString make(const QString &name) const
+    {
+        const PictureEncoders::Memo memo{faceFile(dropped), FaceCode::compose(dropped.codes)};
+        const QString path = app.filePath(name);
+        const auto holding = [&](const QByteArray &bytes) {
+            return app.writeFile(name, bytes) ? path : QString();
+        };
+        // The category folders are there already.
+        if (kCategories.contains(name))
+            return path;
+        if (name == u"dropped.kgm"_s || name == u"face.png"_s)
+            return holding(memo.faceFile);
+        if (name == u"notes.kgm"_s)
+            return holding("a note, not a face\r\n");
+        if (name == u"squares.svg"_s)
+            return holding(reusedSquaresSvg(2, 5790));
+        // The extension after "export" chooses the format.
+        if (name.startsWith(u"export."_s))
+            return exported(name, memo);
+        if (name == u"badmemo.png"_s)
+            return exported(name, {"\"顔\\f02.png\",\"\x01\"\r\n", memo.faceCode});
+        // The format follows the extension, so the picture gets its misleading name afterwards.
+        if (name == u"picture.kgm"_s) {
+            const QString png = exported(u"picture.png"_s, memo);
+            return QFile::rename(png, path) ? path : QString();
+        }
+        if (name == u"plain.png"_s)
+            return composite(dropped).save(path) ? path : QString();
+        if (name == u"card.png"_s)
+            return card(name, false);
+        if (name == u"photo.jpg"_s)
+            return card(name, true);
+        if (name == u"bars.png"_s)
+            return barcode(name, memo.faceCode.toStdString(), {2400, 600});
+        if (name == u"digits.png"_s)
+            return barcode(name, "123456789", {400, 100});
+        return QString();
+    }
+    // Compares the window's document and label with face. An empty fileName means the document
+    // must have no file name. A failure returns from here only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void compareFace(const Face &face, const QString &fileName) const
+    {
+        QCOMPARE(w.document().PartFiles, face.files);
+        QCOMPARE(w.document().PartCodes, face.codes);
+        QCOMPARE(w.Label1->text(), FaceCode::compose(face.codes));
+        QCOMPARE(w.document().FaceFileName,
+                 fileName.isEmpty() ? QString() : app.filePath(fileName));
     }
 
     SandboxAppDir app;
@@ -237,6 +293,16 @@
             << first << QString();
         QTest::newRow("exported JPEG") << u"export.jpg"_s << false << none << true << QString()
                                        << true << dropped << QString();
+        QTest::newRow("exported GIF") << u"export.gif"_s << false << none << true << QString()
+                                      << true << dropped << QString();
+        // A BMP has no place for the memo, so the program's own export is refused like any
+        // picture without a face.
+        QTest::newRow("exported BMP") << u"export.bmp"_s << false << none << false
+                                      << u"start.kgm"_s << false << first << notAFace;
+        // The reverse of a face file named like a picture: the memo counts, not the name.
+        QTest::newRow("exported PNG named like a face file")
+            << u"picture.kgm"_s << false << none << true << QString() << true << dropped
+            << QString();
         // Its memo is read; the SVG is never drawn.
         QTest::newRow("exported SVG") << u"export.svg"_s << false << none << true << QString()
                                       << true << dropped << QString();
@@ -299,8 +365,6 @@
         Fixture f;
         // "4" followed by the start face's four codes, "01" each.
         QCOMPARE(f.w.Label1->text(), u"401010101"_s);
-        const QByteArray droppedFile = Fixture::faceFile(f.dropped);
-        const PictureEncoders::Memo memo{droppedFile, FaceCode::compose(f.dropped.codes)};
         QList<QUrl> urls;
         // Several names separated by spaces give several urls. A name holding ':' is taken as a
         // URL as it stands; any other name becomes a sandbox file made according to that name.
@@ -309,31 +373,8 @@
                 urls.append(QUrl(name));
                 continue;
             }
-            QString path = f.app.filePath(name);
-            // Every .kgm except notes.kgm holds the dropped face file.
-            if (name.endsWith(u".kgm"_s) && name != u"notes.kgm"_s)
-                QVERIFY(f.app.writeFile(name, droppedFile));
-            else if (name == u"notes.kgm"_s)
-                QVERIFY(f.app.writeFile(name, "a note, not a face\r\n"));
-            else if (name == u"face.png"_s)
-                QVERIFY(f.app.writeFile(name, droppedFile));
-            else if (name.startsWith(u"export"_s))
-                path = f.exported(name, memo);
-            else if (name == u"badmemo.png"_s)
-                path = f.exported(name, {"\"顔\\f02.png\",\"\x01\"\r\n", memo.faceCode});
-            else if (name == u"card.png"_s || name == u"photo.jpg"_s)
-                path = f.card(name, name == u"photo.jpg"_s);
-            else if (name == u"plain.png"_s)
-                QVERIFY(f.composite(f.dropped).save(path));
-            else if (name == u"bars.png"_s)
-                path =
-                    f.barcode(name, FaceCode::compose(f.dropped.codes).toStdString(), {2400, 600});
-            else if (name == u"digits.png"_s)
-                path = f.barcode(name, "123456789", {400, 100});
-            else if (name == u"squares.svg"_s)
-                QVERIFY(f.app.writeFile(name, reusedSquaresSvg(2, 5790)));
-            // Helpers return an empty path when writing failed. Names written through writeFile
-            // keep the path built above.
+            const QString path = f.make(name);
+            // Empty when writing failed or the name is not one that make knows.
             QVERIFY(!path.isEmpty());
             urls.append(QUrl::fromLocalFile(path));
         }
@@ -350,13 +391,9 @@
 
         dropOn(f.w, urls);
 
-        const Face &face = replaced ? f.dropped : f.start;
-        QCOMPARE(f.w.document().PartFiles, face.files);
-        QCOMPARE(f.w.document().PartCodes, face.codes);
-        QCOMPARE(f.w.Label1->text(), FaceCode::compose(face.codes));
-        // An empty fileName means the document must have no file name.
-        QCOMPARE(f.w.document().FaceFileName,
-                 fileName.isEmpty() ? QString() : f.app.filePath(fileName));
+        f.compareFace(replaced ? f.dropped : f.start, fileName);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(f.w.document().Modified, "modifiedAfter");
         QTEST(pickerPositions(f.w), "positions");
 
@@ -377,6 +414,20 @@
         // Yes saved the face on screen before the dropped one replaced it.
         if (answers == QList<int>{int(MsgBox::Answer::Yes)})
             QCOMPARE(f.app.readFile(u"start.kgm"_s), Fixture::faceFile(f.start));
+
+        // A drop that opened a face is one step, whatever it was read from; one that was refused
+        // or cancelled is none.
+        QCOMPARE(f.w.history().undoStack().canUndo(), replaced);
+        if (replaced) {
+            // The face before the drop comes back whole, with the name of its file.
+            f.w.E_Undo_Click();
+            QVERIFY(!f.w.history().undoStack().canUndo());
+            f.compareFace(f.start, u"start.kgm"_s);
+            if (QTest::currentTestFailed())
+                return;
+            f.w.E_Redo_Click();
+            f.compareFace(f.dropped, fileName);
+        }
     }
 };
 
